A mistyped state word, such as "hovr", makes settei_screenshot save the plain settings window and exit with success, so a wrong picture passes for the requested one. Refuse unknown state words with a message and exit code 2, and have the usage text list the valid states.

The third argument is copied into state, which is then compared with "checking", "hover" and "controls" in separate if statements. None of them has an else branch, so a word that matches none falls through to the plain window, as the comment there admits. With "hovr" the program saves a picture without the hover look and, as long as the save succeeds, returns 0. A script that trusts the exit code takes that picture for the hover state. The usage text does not help either, because it mentions only out.png and settei.ini.

I want the word checked together with the argument count, before the form is built. A final else after the comparisons would also catch the mistake, but only after the temporary folder has been filled and the window constructed. A wrong command line is the same kind of error as a missing output name, so it should share the usage text and exit code 2. Moving state up to that check means it is still read only once, and the later comparisons can use it as they do now.

An empty third argument should stay valid. Today it gives the plain window, and a script that passes an unset variable in quotes probably relies on that. The comparison stays exact, so "Hover" is refused just like "hovr", whereas today both quietly give the plain window. Since a bare usage line would not show what was wrong, the refused word is printed first. With no arguments at all, state is empty, so only the usage text appears, as before.

The comment about unmatched words becomes false, and so does the one that explains exit code 2 as a missing argument, so both need new wording. A test should pin down that "hovr" gives exit code 2 and leaves no picture behind, that "hover" still saves one, and that an empty word still yields the plain window with exit code 0.

@@ -36,8 +36,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: settei_screenshot out.png [settei.ini]\n");
+  // A mistyped state is refused here: it would otherwise give a picture of the plain window that
+  // passes for the one asked for.
+  const QString state = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QStringList states{QStringLiteral("checking"), QStringLiteral("hover"), QStringLiteral("controls")};
+  const bool unknownState = !state.isEmpty() && !states.contains(state);
+  if (unknownState) std::fprintf(stderr, "settei_screenshot: unknown state '%s'\n", argv[3]);
+  if (argc < 2 || unknownState) {
+    std::fprintf(stderr, "usage: settei_screenshot out.png [settei.ini [checking|hover|controls]]\n");
     return 2;
   }
   // The form works on this temporary folder, so the settei.ini named on the command line is only
@@ -52,8 +58,7 @@
   const std::string appDir = QDir(QStringLiteral(NURARIKO_DATA_DIR "/..")).absolutePath().toStdString() + "/";
   NoDialogs dialogs;
   nurariko::SetteiForm form({appDir, dataDir}, dialogs);
-  const QString state = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  // A word that matches none of the three states changes nothing and gives the plain window.
+  // No state, or an empty one, changes nothing and gives the plain window.
   if (state == QStringLiteral("checking")) form.LblKakunin->show();
   if (state == QStringLiteral("hover")) form.LblURLMouseMove();
   if (state == QStringLiteral("controls")) {
@@ -67,6 +72,6 @@
   form.show();
   app.processEvents();
   // The file name's suffix picks the image format; exit code 1 means the picture was not saved, 2
-  // a missing argument.
+  // a missing argument or an unknown state.
   return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
